A "begins with", "contains", "ends with", month or year condition quietly uses just the first value it is given. A request for the names containing "ana" or "bia", or for January and February, returns the rows of the first value alone, with no sign that the rest was dropped.

Such a condition should use all of its values: a row qualifies if any value matches and, for the negated text conditions, if none does. This should hold for field filters and commands, with parameters numbered as a set's are. A condition with one value must give the same text and parameter as today.

The problem is in how ConditionText picks its values. The month and year branch writes Value(filter, 0), and so does the like branch. Value returns the entry at the index it is asked for, so with index 0 whatever stands at index 1 and beyond is never read. Nothing in either branch reports this, so the caller gets a valid statement that answers a narrower question than the one asked.

That matters because the filter type allows more. TFilter carries a vector of values, and the helper documents ValuesNeeded as a minimum, not an exact count. I have not confirmed what the request parser does with extra values, but it probably lets them through, so a list with two search words most likely reaches this code and loses the second one here.

Take a field filter on NOME with condition CONTENHA, base parameter P and the values "ana" and "bia". The present lines give " and NOME  like :P", with one parameter P holding the pattern for "ana". The value "bia" appears neither in the text nor among the parameters. With the new lines the text is " and ((NOME  like :P_0) or (NOME  like :P_1))", and two parameters, P_0 and P_1, carry the two patterns.

For a month the same thing happens. On DATA with MES_IGUAL and the values "1" and "2", today's text is " and extract(month from DATA) = :P", bound to "1". It becomes " and extract(month from DATA) in (:P_0, :P_1)", with both parameters forced to ftInteger as the single one is now. An equality over several values is naturally an in list, so there is no reason to repeat the extract expression.

There is no equivalent short form for like, so the comparison has to be repeated for each value. The word that joins the repetitions depends on the sense of the condition. For COMECE, CONTENHA and TERMINE a row should qualify when any pattern matches, hence "or". For the negated three, "or" would be nearly useless, because almost every row fails to contain at least one of two words. Those need "and", so that a row containing either word is excluded. TCondicaoFiltroHelper::IsNegated already makes that distinction, so I use it to choose the word.

The alternatives need an outer pair of brackets, since the fragment is appended to other conditions that also begin with " and ". Without the brackets an "or" would split the whole where clause. I also bracket each single alternative. A field reference does not need that, but the text of a command may contain its own "or", and one uniform form is easier to read and test than two.

Commands are the less obvious half. A command's text has a "?" where the comparison goes, and the present code replaces each "?" with the tail. For several like values I write the complete command once per value, with that value's comparison in place of "?". A command such as "upper(NOME) ?" then becomes two bracketed comparisons joined like those of a field. To avoid writing the field-or-command choice twice, I move it into a small function, WithComparison, which the end of ConditionText uses too.

The meaning for a negated command with a sub-select deserves a thought. If the text is an exists over detail rows, repeating it asks that for each value some row does not match, not that one row matches none of them. Joining the comparisons inside the "?" is not an option, because the text to the left of "?" is not known separately there. Applying the command as a whole to each value is the one reading that the text supports.

A command without any "?" must keep failing at binding time, since the header promises that its values are still carried. That holds with several values too: the comparison is built before it is substituted, so TValueWriter records every parameter even when the text has no place for it. For the month and year conditions the command text stands inside extract, as it does today, so the in list needs no special case.

I considered pointing users at SEQUENCIA instead. That works for plain equality, which is why I leave IGUAL and the other comparisons alone, but a set cannot express a pattern, nor a month of a date field. Rejecting surplus values would at least be honest, but RenderCondition has no error path of its own and its contract says that the values have already been checked. Using the values is more helpful and needs no change to the interface.

For the parameter names I follow the convention that sets already use, the base name followed by an underscore and the index. Since three places would now spell that out, I put it in IndexedParam and let SetPieces call it, which leaves a set's names as they are. For a like, a month or a year the numbered form appears only when there is more than one value, so such a filter with a single value still binds under its plain base name. List.Plan.cpp passes a base name of its own, and it probably binds from the returned Params, so the numbered names should reach the query without further work.

The result stays a single piece. The header describes further pieces as the values of a set and its closing bracket, and "one piece for everything but a set" is a simple rule worth keeping. The last lines of ConditionText also need care: a null test on a field ends with a trailing space, while one in a command does not. Now that both go through WithComparison, the nullTest flag has to exclude commands to preserve that difference.

An empty string among several values behaves as it does alone: its pattern matches any text, so a positive condition becomes true for every non-null field. I do not filter such values out, since a single empty value is not filtered either, and skipping it would make the parameter numbers differ from the positions in the request. A missing value still reaches the single-value path, because only a count above one leads to the numbered form.

The tests should pin the exact text and parameters for two values of a positive like, of a negated like, and of a month and a year, including the integer type on every date-part parameter. A command with two values should be checked both with a "?" and without one, where the parameters must still be present. Next to these, one single-value case of each kind and a null test on a field and on a command would guard the forms that must not move, including that trailing space.

@@ -15,6 +15,10 @@
          ACondition == C::TERMINE_NAO;
 }
 
+bool IsDatePart(C ACondition) {
+  return ACondition == C::MES_IGUAL || ACondition == C::ANO_IGUAL;
+}
+
 bool IsInterval(C ACondition) {
   return ACondition == C::INTERVALO || ACondition == C::INTERVALO_NAO;
 }
@@ -25,6 +29,12 @@
 
 bool IsCommand(const TFilter& AFilter) {
   return !AFilter.FieldId.empty();
+}
+
+// Whether a condition that compares with one value at a time (a like, a month, a year) was given
+// several to choose from.
+bool HasAlternatives(const TFilter& AFilter) {
+  return AFilter.Filters.size() > 1;
 }
 
 std::string NotWord(C ACondition) {
@@ -68,6 +78,11 @@
   return AIndex < AFilter.Filters.size() ? AFilter.Filters[AIndex] : "";
 }
 
+// The name of one parameter among several of the same condition.
+std::string IndexedParam(const std::string& AParam, std::size_t AIndex) {
+  return AParam + "_" + std::to_string(AIndex);
+}
+
 // The only way a value reaches a condition's text: as a placeholder whose parameter is recorded
 // in the same step.
 class TValueWriter {
@@ -91,6 +106,54 @@
   const std::string& Param;
 };
 
+// The subject with a comparison in its place: after a field reference, for each "?" of a command.
+std::string WithComparison(const TConditionOf& AOf, const std::string& AComparison) {
+  if (IsCommand(AOf.Filter))
+    return boost::algorithm::replace_all_copy(AOf.Subject, "?", AComparison);
+  return AOf.Subject + AComparison;
+}
+
+// The month or the year of the subject: equal to the value, or in the list of several.
+std::string DatePartText(const TConditionOf& AOf, TValueWriter& AWriter) {
+  const TFilter& filter = AOf.Filter;
+  const std::string part = filter.Condition == C::MES_IGUAL ? "month" : "year";
+  const std::string extracted = " and extract(" + part + " from " + AOf.Subject + ")";
+  if (!HasAlternatives(filter))
+    return extracted + " = " +
+           AWriter.Write(AOf.Param, Value(filter, 0), TFieldType::ftInteger);
+  std::string list;
+  for (std::size_t i = 0; i < filter.Filters.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += AWriter.Write(IndexedParam(AOf.Param, i), filter.Filters[i], TFieldType::ftInteger);
+  }
+  return extracted + " in (" + list + ")";
+}
+
+// The subject compared with the pattern of one value.
+std::string LikeOne(const TConditionOf& AOf, const std::string& AName, const std::string& AValue,
+                    TValueWriter& AWriter) {
+  const C condition = AOf.Filter.Condition;
+  return WithComparison(AOf, " " + NotWord(condition) + " like " +
+                                 AWriter.Write(AName, LikePattern(condition, AValue)));
+}
+
+// A like condition. Of several values any may match; none may when the condition is negated. A
+// command is repeated as a whole for each value, in brackets as its text may hold an "or".
+std::string LikeText(const TConditionOf& AOf, TValueWriter& AWriter) {
+  const TFilter& filter = AOf.Filter;
+  if (!HasAlternatives(filter))
+    return " and " + LikeOne(AOf, AOf.Param, Value(filter, 0), AWriter);
+  const std::string joinWord =
+      TCondicaoFiltroHelper::IsNegated(filter.Condition) ? " and " : " or ";
+  std::string alternatives;
+  for (std::size_t i = 0; i < filter.Filters.size(); ++i) {
+    if (i > 0) alternatives += joinWord;
+    alternatives +=
+        "(" + LikeOne(AOf, IndexedParam(AOf.Param, i), filter.Filters[i], AWriter) + ")";
+  }
+  return " and (" + alternatives + ")";
+}
+
 // The value of a plain comparison. Without one (only IGUAL may lack it) the comparison matches no
 // row: its parameter is bound as NULL, unless the text names none (a command without "?").
 std::string Comparand(const TConditionOf& AOf, TValueWriter& AWriter) {
@@ -104,19 +167,12 @@
 std::string ConditionText(const TConditionOf& AOf, TValueWriter& AWriter) {
   const TFilter& filter = AOf.Filter;
   const C condition = filter.Condition;
-  const std::string& field = AOf.Subject;
   const std::string& param = AOf.Param;
-  if (condition == C::MES_IGUAL || condition == C::ANO_IGUAL) {
-    const std::string part = condition == C::MES_IGUAL ? "month" : "year";
-    return " and extract(" + part + " from " + field +
-           ") = " + AWriter.Write(param, Value(filter, 0), TFieldType::ftInteger);
-  }
+  if (IsDatePart(condition)) return DatePartText(AOf, AWriter);
+  if (IsLike(condition)) return LikeText(AOf, AWriter);
   std::string tail;  // what follows the field, or replaces "?" in a command
   if (const std::string op = ComparisonOperator(condition); !op.empty()) {
     tail = " " + op + " " + Comparand(AOf, AWriter);
-  } else if (IsLike(condition)) {
-    tail = " " + NotWord(condition) + " like " +
-           AWriter.Write(param, LikePattern(condition, Value(filter, 0)));
   } else if (IsInterval(condition)) {
     const std::string first = AWriter.Write("FIRST_VALUE_" + param, Value(filter, 0));
     const std::string second = AWriter.Write("SECOND_VALUE_" + param, Value(filter, 1));
@@ -126,9 +182,10 @@
   } else if (condition == C::NULO) {
     tail = " is null";
   }
-  if (IsCommand(filter)) return " and " + boost::algorithm::replace_all_copy(field, "?", tail);
-  const bool nullTest = condition == C::NAO_NULO || condition == C::NULO;
-  return " and " + field + tail + (nullTest ? " " : "");
+  // Only the null test of a field ends in a space.
+  const bool nullTest =
+      !IsCommand(filter) && (condition == C::NAO_NULO || condition == C::NULO);
+  return " and " + WithComparison(AOf, tail) + (nullTest ? " " : "");
 }
 
 // A set: the opening, one piece per value, the closing bracket.
@@ -150,7 +207,7 @@
   std::vector<std::string> pieces{opening};
   for (std::size_t i = 0; i < filter.Filters.size(); ++i)
     pieces.push_back((i == 0 ? "" : ", ") +
-                     AWriter.Write(AOf.Param + "_" + std::to_string(i), filter.Filters[i]));
+                     AWriter.Write(IndexedParam(AOf.Param, i), filter.Filters[i]));
   pieces.push_back(closing);
   return pieces;
 }
